The template window tests check its samples and the disabled grey that step fields copy, but they do not cover the other looks it lends. A sign button with the wrong mouse-over picture, or a borrowed button with the wrong face colour, would pass unnoticed. The same goes for the looks used before the program has made its template window, which should match the window's own. Please cover the sign pictures, the free-choice tile, a selection of lent button looks and the Next button's face, both with and without the window. Also check the disabled field colour directly.

The tests around the template window follow one thing it lends: the disabled grey. `disabledBase` reads that colour from a widget's palette, and the step field test checks the stylesheet that `steps::SetUsable` produces from it. The window also lends sign pictures, button looks, a panel face and the free-choice tile, and the header comment of this file does not mention any of them. I want the tests to follow these looks as they already follow the grey.

The interface of the window offers these looks through free functions: `WizardSignPictures`, `WizardFreeChoicePicture`, `LendButtonLook` and `LendPanelLook`. Each promises two behaviours. While `frmKreatorGrafika` holds a window, the look comes from that window. While it is null, the caller gets the look that the window's creation would give. The second promise is the easier one to break, because the fallback probably has its own path and could drift from the window without any visible failure in the running program.

The grey itself is checked only indirectly at present. `SetUsable` puts it into a stylesheet, so a failure there could come from the colour or from the way the field is styled. `DisabledFieldColour` on the window and `WizardDisabledFieldColour` outside it are the direct questions. I therefore ask them in the places where the expected value is already established, instead of building a separate scenario for them.

The values are easy to follow. Before a window exists, the field's stylesheet is `background:#d8d8d8;`, so the free function should give `#d8d8d8`. When the sample's disabled Base is set to 200, 210, 220, the stylesheet becomes `background:#c8d2dc;`, and both colour functions should give `#c8d2dc`. After the block has destroyed the window and the pointer is null, the free function should be back at `#d8d8d8`. Today the tests check only the pointer at that last point.

For the pictures I need a comparison by content. Checking that a pixmap is not null would accept any picture, including the normal one where the mouse-over one belongs. Comparing `cacheKey` values would be too strict, since a picture drawn anew has its own key even when its pixels match. Converting both pixmaps with `toImage` and comparing the images answers the question that matters, so I put that into a small helper beside `disabledBase`.

That helper treats two missing pictures as equal. This suits buttons, because a lent button may have no picture and its copy should then have none either. For signs it would be a hole: an empty result compared with an empty label would pass. The sign test therefore also requires the normal picture to be present before its comparison can count for anything.

Each sign is paired with the labels that it should match. Paragraf, Link and Pytanie have separate normal and mouse-over labels. Wykrzyknik and Info use their normal label for both states, because the interface says that these two signs show their normal picture under the mouse too. The window also has labels named `imgInfoOver` and `imgWykrzyknikOver`, but those are design samples that no window reads, so pairing the signs with them would state the wrong contract.

Both new tests build one window as the reference and run the same checks twice, first with `frmKreatorGrafika` set to null and then with it set to that window. I prefer this to storing expected colours or image files. A deliberate redesign of the template then needs no new expectations here, while a fallback that no longer matches the window still fails. Setting the pointer explicitly also means that the first pass does not depend on what ran earlier.

The second pass alone cannot prove that the window is being read, because the fallback should give identical results. So after the loop, while the pointer still holds the window, I change its samples. With the face of `bWyslij_green` set to 10, 20, 30, a borrower should get `#0a141e`; code that always used the fallback would give the creation colour instead. The Link sign gets a plain red 5 by 5 picture for the same reason, and `btnWzorDalej` gets another face for the panel.

For buttons I compare the face colour and both pictures over four samples, which include a plain one and a highlighted one of the same button. The text colour is part of the look, but `TTorvanButton` has no accessor for it, so I leave it out instead of inferring it from rendered pixels. I also check that the borrower keeps its caption, because `CopyLook` is documented to leave the caption alone, and a lent look that renamed a button would be a visible fault.

The panel is a separate case, since `TTorvanSCPanel` has only a face to receive. Its two sources are `btnWzorDalej` and `btnWzorZloz`, the looks meant for the main window's Next button. I compare colours by `name()` in the button test, because a failure message then shows readable hex text. The same form fits the existing stylesheet checks, which also spell their colours in hex.

Two comments need attention. The file's opening comment should list the lent looks, and the comment on `disabledBase` says that both tests use the colour, which stops being accurate once other tests exist. Cleanup needs no extra code: `frmKreatorGrafika` is a `QPointer`, so it clears itself when the local window is destroyed at the end of each test, as the existing `isNull` check already shows.

@@ -1,6 +1,7 @@
 // The wizard's template window: its sample controls and pictures under
 // their names, the disabled grey its creation gives four of the samples,
-// and the steps' disabled fields copying that grey from it.
+// the steps' disabled fields copying that grey from it, and the pictures
+// and button looks it lends, the same before the program made the window.
 #include "KreatorGrafika_U.h"
 #include "StepBuild_U.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -19,9 +21,12 @@
 namespace {
 
 // Returns the Base colour of the widget's Disabled palette group, which is the background a
-// disabled field paints. Both tests compare this colour, or its hex form, with the template's
-// grey.
+// disabled field paints. The first test compares this colour with the template's grey.
 QColor disabledBase(const QWidget* w) { return w->palette().color(QPalette::Disabled, QPalette::Base); }
+
+// Whether two pictures show the same pixels, also when one was drawn anew. Two missing pictures
+// count as the same.
+bool samePicture(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
 
 } // namespace
 
@@ -63,6 +68,7 @@
         EXPECT_EQ(disabledBase(w), grey) << w->objectName().toStdString();
     // The fifth sample is not greyed at creation, so its disabled Base must differ.
     EXPECT_NE(disabledBase(window.comb_wzorListaOpp), grey);
+    EXPECT_EQ(window.DisabledFieldColour(), grey);
     EXPECT_EQ(window.lbl_wzorTytulKroku_0->font().pixelSize(), 16);
     EXPECT_TRUE(window.lbl_wzorTytulKroku_0->font().bold());
     EXPECT_EQ(window.lbl_wzorTytulKroku_0->palette().color(QPalette::WindowText), QColor(19, 40, 82));
@@ -83,6 +89,7 @@
     steps::SetUsable(&field, false);
     EXPECT_FALSE(field.isEnabled());
     EXPECT_EQ(field.styleSheet(), QStringLiteral("background:#d8d8d8;"));
+    EXPECT_EQ(WizardDisabledFieldColour().name(), QStringLiteral("#d8d8d8"));
     {
         TfrmKreatorGrafika window;
         // The isNull check after the block shows that this pointer clears once the window it holds
@@ -95,6 +102,8 @@
         window.ed_wzorPoleTekstowe_0->setPalette(p);
         steps::SetUsable(&field, false);
         EXPECT_EQ(field.styleSheet(), QStringLiteral("background:#c8d2dc;"));
+        EXPECT_EQ(window.DisabledFieldColour().name(), QStringLiteral("#c8d2dc"));
+        EXPECT_EQ(WizardDisabledFieldColour().name(), QStringLiteral("#c8d2dc"));
         // Making the field usable again enables it and removes the stylesheet entirely, rather
         // than setting another colour.
         steps::SetUsable(&field, true);
@@ -103,4 +112,70 @@
     }
     // The window went out of scope at the end of the block, leaving the pointer null.
     EXPECT_TRUE(frmKreatorGrafika.isNull());
+    EXPECT_EQ(WizardDisabledFieldColour().name(), QStringLiteral("#d8d8d8"));
 }
+
+// The signs and the free-choice tile show the template window's pictures;
+// before the program made one, the same pictures.
+TEST(WizardTemplate, LendsItsPicturesWithAndWithoutTheWindow)
+{
+    TfrmKreatorGrafika window;
+    // The exclamation and information signs keep their normal picture under the mouse.
+    const struct {
+        TWizardSign sign;
+        QLabel* off;
+        QLabel* on;
+    } signs[] = {
+        { TWizardSign::Paragraf, window.imgParagrafEnabled, window.imgParagrafOver },
+        { TWizardSign::Link, window.imgLinkEnabled, window.imgLinkOver },
+        { TWizardSign::Wykrzyknik, window.imgWykrzyknikEnabled, window.imgWykrzyknikEnabled },
+        { TWizardSign::Pytanie, window.imgPytanieEnabled, window.imgPytanieOver },
+        { TWizardSign::Info, window.imgInfoEnabled, window.imgInfoEnabled },
+    };
+    for (TfrmKreatorGrafika* made : std::initializer_list<TfrmKreatorGrafika*>{ nullptr, &window }) {
+        frmKreatorGrafika = made;
+        for (const auto& s : signs) {
+            const TWizardSignPictures pictures = WizardSignPictures(s.sign);
+            EXPECT_FALSE(pictures.Off.isNull()) << s.off->objectName().toStdString();
+            EXPECT_TRUE(samePicture(pictures.Off, s.off->pixmap())) << s.off->objectName().toStdString();
+            EXPECT_TRUE(samePicture(pictures.On, s.on->pixmap())) << s.on->objectName().toStdString();
+        }
+        EXPECT_TRUE(samePicture(WizardFreeChoicePicture(), window.imgOPPSwobodnaLista->pixmap()));
+    }
+    // A picture changed in the window shows that the window itself is read.
+    QPixmap red(5, 5);
+    red.fill(Qt::red);
+    window.imgLinkOver->setPixmap(red);
+    EXPECT_TRUE(samePicture(WizardSignPictures(TWizardSign::Link).On, red));
+}
+
+// A borrowing button takes the colours and pictures of the template's button
+// and keeps its caption; a borrowing panel takes the face.
+TEST(WizardTemplate, LendsItsButtonLooksWithAndWithoutTheWindow)
+{
+    TfrmKreatorGrafika window;
+    TTorvanButton button(QStringLiteral("Dalej"));
+    TTorvanSCPanel panel;
+    for (TfrmKreatorGrafika* made : std::initializer_list<TfrmKreatorGrafika*>{ nullptr, &window }) {
+        frmKreatorGrafika = made;
+        for (const TTorvanButton* sample : { window.btnListaPodatnik, window.btnNowyRokCzerwony, window.bWyslij,
+                                             window.bWyslij_green }) {
+            LendButtonLook(button, sample->objectName());
+            EXPECT_EQ(button.faceColour().name(), sample->faceColour().name()) << sample->objectName().toStdString();
+            EXPECT_TRUE(samePicture(button.PictureOff(), sample->PictureOff())) << sample->objectName().toStdString();
+            EXPECT_TRUE(samePicture(button.PictureOn(), sample->PictureOn())) << sample->objectName().toStdString();
+            EXPECT_EQ(button.text(), QStringLiteral("Dalej"));
+        }
+        for (const TTorvanButton* sample : { window.btnWzorDalej, window.btnWzorZloz }) {
+            LendPanelLook(panel, sample->objectName());
+            EXPECT_EQ(panel.face().name(), sample->faceColour().name()) << sample->objectName().toStdString();
+        }
+    }
+    // Faces changed in the window show that the window itself is read.
+    window.bWyslij_green->setColours(QColor(10, 20, 30), QColor(Qt::white));
+    LendButtonLook(button, QStringLiteral("bWyslij_green"));
+    EXPECT_EQ(button.faceColour().name(), QStringLiteral("#0a141e"));
+    window.btnWzorDalej->setColours(QColor(30, 20, 10), QColor(Qt::white));
+    LendPanelLook(panel, QStringLiteral("btnWzorDalej"));
+    EXPECT_EQ(panel.face().name(), QStringLiteral("#1e140a"));
+}
